Some startup end-to-end tests cannot catch the faults they are written for. The headless run claims that game time does not wait for the wall clock, yet a run paced in real time would still meet its limit. An invisible windowed run without a display, and a refusal of the offscreen driver in the screenshot test, are reported as skipped instead of failed. Finding a real screen also skips the check of `--offscreen`, which needs no screen. These faults should fail the tests, and skips should remain for hosts where the test really cannot apply.

I start with the headless test. It runs 9 seconds of game time and then expects `wall` to be below 20.0, with a comment saying that nothing waited for the wall clock. If the game slept through every frame in real time, the run would take a little over 9 seconds, and 9 is below 20, so the check would pass. The limit is larger than the time it is meant to rule out, so it only catches a hang or an extremely slow build.

I can lower the limit or lengthen the run. The comment says that the limit is generous because this is a sanitizer build, and a limit under 9 seconds would make a slow machine fail for no good reason. I therefore keep 20.0 and ask for 30 seconds of game time. A run paced by the wall clock then needs at least 30 seconds and fails. The expected times of 4.0 and 8.0 stay valid, because `timeOf` returns the first matching line and both moments come long before the end. A headless run that is not paced should get through the additional game time quickly, but that is worth confirming on the slowest build. A short real-time wait during startup could still fit below 20 seconds, so the comment should claim only that the run was not paced by the wall clock.

The test without a display has a worse problem. Its purpose is to catch a game that silently runs on SDL's offscreen driver. Such a game exits with 0 after `--seconds 1` and does not log "shows no window". That is precisely the condition for `GTEST_SKIP`, so if the refusal disappeared from the game, the test would report that a real screen was found. The skip needs evidence that does not come from the behaviour under test.

The log does not offer me a message that I can rely on to name the driver in a successful run, so I look at the host instead. On Linux, with no display server reachable, SDL can still drive a screen through a device such as `/dev/dri` or `/dev/fb0`. If neither exists, exit code 0 has no innocent explanation, and the test should go on to `EXPECT_EQ(run.exitCode, 1)` and fail with the log. If one exists, or the host is not Linux, the answer is uncertain and the skip stays. This is deliberately lenient: a card node without a monitor still permits a skip, but a build container without these devices gets a real check.

That reasoning requires the display servers to be truly out of reach. The present command removes `DISPLAY` and `WAYLAND_DISPLAY`, but the Wayland client library falls back to a default socket name inside `XDG_RUNTIME_DIR`. A desktop session could therefore still provide a window, so I remove that variable for these two runs as well. The `--offscreen` run does not depend on a screen at all, yet today it comes after the skip and is lost with it. I move it and its check ahead of the skip, still after the plain run, so the order in which the two runs use the data directory does not change. A failed expectation followed by a skip still counts as a failure in GoogleTest.

The screenshot test has the same kind of hole. `KolvaneRun::run` sets `SDL_VIDEODRIVER` to offscreen unless the environment names another driver, so a driver is always asked for there. If the game wrongly refused it, the log would contain both "shows no window" and "no window could be opened", and the second text alone triggers the skip today. I skip only when the first text is absent. A missing video device still skips, while a wrongful refusal reaches `ASSERT_EQ(run.exitCode, 0)` with exit code 1 and fails.

I considered dropping the skips altogether, but then hosts with a real screen or without a usable driver would fail although the game is right. All the existing expectations stay, with the same texts and exit codes. What has to hold afterwards is that the game as it stands passes or skips as before on ordinary hosts, and that an invisible run with exit code 0 fails where neither device exists.

@@ -1,18 +1,36 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "KolvaneRun.h"
+
+namespace {
+
+// Whether SDL may find a real screen although no display server can be reached: on Linux it needs a
+// graphics card or framebuffer device for that. Elsewhere this cannot be told, so the answer is yes.
+bool mayReachAScreen() {
+#ifdef __linux__
+    std::error_code ec;
+    return std::filesystem::exists("/dev/dri", ec) || std::filesystem::exists("/dev/fb0", ec);
+#else
+    return true;
+#endif
+}
+
+}  // namespace
 
 TEST(StartupE2E, HeadlessRunShowsSplashThenHomeOnTheGameClock) {
     std::string dir = KolvaneRun::tempDir("startup");
     auto begin = std::chrono::steady_clock::now();
-    auto run = KolvaneRun::run("--headless --seconds 9 --data-dir '" + dir + "/data'", dir);
+    // More game time than the wall clock limit below, or a run in real time would pass it.
+    auto run = KolvaneRun::run("--headless --seconds 30 --data-dir '" + dir + "/data'", dir);
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     ASSERT_EQ(run.exitCode, 0) << run.log;
     EXPECT_NEAR(run.timeOf("splash shown"), 4.0, 1e-6) << run.log;
     EXPECT_NEAR(run.timeOf("============== scene 1 : home"), 8.0, 1e-6) << run.log;
-    // nothing waited for the wall clock (generous: this is a sanitizer build)
+    // not paced by the wall clock, which would take 30 s (generous: this is a sanitizer build)
     EXPECT_LT(wall, 20.0);
 }
 
@@ -26,18 +44,21 @@
 // driver was asked for, the game says so and stops.
 TEST(StartupE2E, WithoutADisplayAWindowedRunRefusesUnlessAsked) {
     std::string dir = KolvaneRun::tempDir("nodisplay");
-    const std::string noDisplay = "env -u SDL_VIDEODRIVER -u DISPLAY -u WAYLAND_DISPLAY";
+    // XDG_RUNTIME_DIR goes too: with no display named, Wayland tries its default socket in there.
+    const std::string noDisplay = "env -u SDL_VIDEODRIVER -u DISPLAY -u WAYLAND_DISPLAY -u XDG_RUNTIME_DIR";
     auto run = KolvaneRun::run("--seconds 1 --data-dir '" + dir + "/data'", dir, noDisplay);
-    if (run.exitCode == 0 && run.log.find("shows no window") == std::string::npos)
+    // Asked for by the flag, the invisible window serves (screenshots without a display). A real screen
+    // makes no difference to that, so it is checked before the skip.
+    auto asked = KolvaneRun::run("--offscreen --seconds 1 --data-dir '" + dir + "/data'", dir, noDisplay);
+    EXPECT_EQ(asked.exitCode, 0) << asked.log;
+    // A silent invisible run looks the same as one on a real screen: skip only where there may be one.
+    if (run.exitCode == 0 && run.log.find("shows no window") == std::string::npos && mayReachAScreen())
         GTEST_SKIP() << "a video driver with a real screen was found";
     EXPECT_EQ(run.exitCode, 1) << run.log;
     EXPECT_NE(run.log.find("video driver \"offscreen\" shows no window"), std::string::npos) << run.log;
     EXPECT_NE(run.log.find("no window could be opened; run with --headless where there is no display"),
               std::string::npos)
         << run.log;
-    // Asked for by the flag, the invisible window serves (screenshots without a display).
-    auto asked = KolvaneRun::run("--offscreen --seconds 1 --data-dir '" + dir + "/data'", dir, noDisplay);
-    EXPECT_EQ(asked.exitCode, 0) << asked.log;
 }
 
 TEST(StartupE2E, ScriptTakesScreenshotsOfLogoSplashAndHome) {
@@ -51,7 +72,10 @@
     auto run = KolvaneRun::run("--script '" + dir + "/shots.txt' --screenshot-dir '" + dir + "/shots' --data-dir '" +
                                    dir + "/data'",
                                dir);
-    if (run.log.find("no window could be opened") != std::string::npos) GTEST_SKIP() << "no video device";
+    // The driver was asked for, so refusing it because it shows no window is a fault, not a missing device.
+    if (run.log.find("no window could be opened") != std::string::npos &&
+        run.log.find("shows no window") == std::string::npos)
+        GTEST_SKIP() << "no video device";
     ASSERT_EQ(run.exitCode, 0) << run.log;
     for (const char* name : {"logo", "splash", "home"}) {
         auto png = std::filesystem::path(dir) / "shots" / (std::string(name) + ".png");
